The info window tests never follow a web link on a page, although handing such links to the desktop's browser is part of the window's job. Please cover a click on a web link, on a local help page and on a page from elsewhere, and check that a refused link or a command link from elsewhere is not handed to the browser. The rules that tell web addresses from private ones need direct checks too. Recording the addresses handed on must also end safely when a check fails midway, so that one failure cannot disturb later tests.

The address box test records web addresses by giving SetWebAddressHandler a lambda that captures the local vector browsed by reference. The default handler comes back only through SetWebAddressHandler({}) as the last statement of the slot. That works while every check passes. But QVERIFY and QCOMPARE return from the slot on failure, so any failing check before that statement skips the reset.

Take the check just before the reset, which expects the address box to show "sum". If it fails today, the slot returns, browsed is destroyed, and the installed handler still refers to it. The next slot that hands on a web address would then push into a dead vector, and a plain failure would become a crash somewhere else. This matters more once a second slot records web addresses, which is what I want to add.

The gap in coverage is the click itself. The info window reports a followed link with its raw target and navigates with a flag saying that the link came from a page. By its documented contract, private links act only on local help, while web addresses go to the desktop's browser and are never shown in the window. A typed address does not take the path of a followed link, so a mistake there, such as treating every link on a foreign page as refused, could slip through.

I solve the cleanup with a small recorder object in the anonymous namespace. Its constructor installs a handler that appends to its own addresses vector, and its destructor restores the default, so an early return is as safe as a normal end. I considered repeating the lambda and the reset in the new slot, but that would copy the weakness. The handler captures this, so a copy of the object would be wrong, and I disable copying with Q_DISABLE_COPY. In the address box test I keep the name browsed as a reference to the recorder's vector, because the later checks there probably use that name and have no reason to change. The recorder is declared after main, so it is destroyed first and the default handler is back before the main window goes away, which is the order the explicit reset gives now.

The new slot shows the same one-link page twice, first as local help and then as a page from elsewhere, and clicks the link each time. Both clicks must give exactly one recorded address, "https://example.org/page", because the recorder is cleared at the start of each round. Comparing the whole vector also catches a link that is handed on twice. The page must still contain "open this" afterwards, and the timer must be idle, since a web address has no help page to open. The slot calls TimerTick before any click, so the start page is no longer pending when the timer is checked.

The opposite case belongs beside it. A click on "res://x" on local help is refused, and a click on "exec://print%201" on a foreign page does not act. Neither may fall through to the browser as if it were an ordinary address. After both clicks the recorder must be empty and the timer still idle. I leave the question of whether the command ran out of this slot, because its subject is what reaches the browser.

The classification rules can be pinned without a window. The present lines check SchemeOf for a refused, a view, an exec and a web address, but have no Copy case there and do not ask IsWebAddress or IsPrivateAddress anything. With the new checks, "HTTPS://EXAMPLE.ORG/" must count as a web address despite its capitals, and so must "mailto:someone", which has no "://" at all. The bare word "repeat" must not, and "COPY://x" must count as private while "https://example.org/" does not. These expectations follow from the documented rules, which ignore letter case in scheme names.

Nothing in the program itself has to change, and no existing check is loosened. I do not assert what the address box shows after a clicked web link, because the contract I rely on says only where the address goes. That would still have to be checked before a test fixes it.

@@ -49,6 +49,15 @@
 
 std::string value(InfoWindow* web, const char* file) { return ReadHelpValue(web->ValueFolder(), file); }
 
+// Keeps the web addresses handed on while it lives, in place of the
+// desktop's browser; a failed check that leaves the test restores it too.
+struct WebAddressRecorder {
+    WebAddressRecorder() { SetWebAddressHandler([this](const std::string& a) { addresses.push_back(a); }); }
+    ~WebAddressRecorder() { SetWebAddressHandler({}); }
+    Q_DISABLE_COPY(WebAddressRecorder)
+    std::vector<std::string> addresses;
+};
+
 }  // namespace
 
 class InfoTest : public QObject {
@@ -73,7 +82,13 @@
         QVERIFY(SchemeOf("view://res://x") == LinkScheme::Refused);
         QVERIFY(SchemeOf("VIEW://BACK") == LinkScheme::View);
         QVERIFY(SchemeOf("exec://print 1") == LinkScheme::Exec);
+        QVERIFY(SchemeOf("copy://print 1") == LinkScheme::Copy);
         QVERIFY(SchemeOf("https://example.org/") == LinkScheme::Other);
+        QVERIFY(IsWebAddress("HTTPS://EXAMPLE.ORG/"));
+        QVERIFY(IsWebAddress("mailto:someone"));
+        QVERIFY(!IsWebAddress("repeat"));
+        QVERIFY(IsPrivateAddress("COPY://x"));
+        QVERIFY(!IsPrivateAddress("https://example.org/"));
         QCOMPARE(AddressForTyped("repeat"), std::string("view://repeat"));
         QCOMPARE(AddressForTyped("https://example.org"), std::string("https://example.org"));
     }
@@ -115,8 +130,8 @@
         writeConfiguration(dir);
         MainWindow main;
         main.ApplyConfiguration({});
-        std::vector<std::string> browsed;
-        SetWebAddressHandler([&](const std::string& a) { browsed.push_back(a); });
+        WebAddressRecorder recorder;
+        const std::vector<std::string>& browsed = recorder.addresses;
         InfoWindow* web = main.OpenInfo();
         QVERIFY(web && TheInfoWindow() == web);
         // The style files from the plain skin and the font.
@@ -164,7 +179,37 @@
         web->TimerTick();
         QVERIFY(web->View()->toPlainText().contains("sum"));
         QCOMPARE(web->AddressBox()->currentText(), QString("sum"));
-        SetWebAddressHandler({});
+    }
+
+    void webLinksOnAPageGoToTheBrowser()
+    {
+        QTemporaryDir dir;
+        writeConfiguration(dir);
+        MainWindow main;
+        main.ApplyConfiguration({});
+        WebAddressRecorder recorder;
+        InfoWindow* web = main.OpenInfo();
+        web->TimerTick();
+        HelpView* view = web->View();
+
+        // From the local help and from any other page; the page shown stays.
+        for (bool localHelp : {true, false}) {
+            recorder.addresses.clear();
+            view->ShowPage("<a href=\"https://example.org/page\">open this</a>", localHelp);
+            clickFirstLink(view);
+            QCOMPARE(recorder.addresses, std::vector<std::string>({"https://example.org/page"}));
+            QVERIFY(view->toPlainText().contains("open this"));
+            QVERIFY(!web->Timer().isActive());
+        }
+
+        // Links that do not act are not handed to the browser instead.
+        recorder.addresses.clear();
+        view->ShowPage("<a href=\"res://x\">open this</a>", true);
+        clickFirstLink(view);
+        view->ShowPage("<a href=\"exec://print%201\">open this</a>", false);
+        clickFirstLink(view);
+        QVERIFY(recorder.addresses.empty());
+        QVERIFY(!web->Timer().isActive());
     }
 
     void linksRunCopyAndActOnlyOnTheLocalHelp()
